The fuzz target mostly checks that outputs hold nothing harmful, so a function that drops or changes text can still pass. An empty form result, an empty HTML text, an empty JSON string or an event with one blank data line breaks no property, whatever the input was. An unescaped ampersand in HTML goes unnoticed too. We want the target to fail when a form field, the HTML text, the JSON string or the event data no longer stands for the input it was made from. Correct escaping must keep passing, whichever usual spelling it uses.

The checks on form fields, HTML, JSON and events are one-sided. They say what an output must not contain, or how long it may be at most, but they do not say that the output still means the input. An implementation that returns almost nothing satisfies them, and so does one that quietly damages a rare byte. A fuzzer is good at finding rare bytes, so this is a waste of the inputs it produces.

The weakness is easy to see for each function. If `ParseForm` returns an empty map, `fieldBytes` is 0 and can never exceed the input size. If `HtmlEscape` returns an empty string, there is no forbidden character to find. If `JsonString` returns an empty string, the loop body never runs, because `i + 1 < json.size()` is false at once. If `ServerSentEvent` always returns one blank data line and the empty line after it, the loop sees a proper `data: ` field and is content.

The HTML check has a second hole. It searches for the angle brackets and the two quotes, but not for the ampersand, although `WebText.h` promises that `&` is escaped as well. Take the input `&lt;`. If the ampersand were left alone, the output would also be `&lt;`, and the present check accepts it, even though a browser would show `<`. Simply adding `&` to the search set cannot work, because every correct reference starts with one.

The remedy that covers all of this is to read each output back and compare the result with the input. I prefer that to comparing against a second copy of the escaping code. A copy would fix one spelling of each reference or escape, and would then report a harmless change from `&#39;` to `&apos;` as a failure. A small reader accepts the usual spellings and asks only whether the meaning is right.

For HTML, `ReadHtml` resolves the five named references and the decimal and hexadecimal ones, and it fails on an ampersand that begins none of them. In the example above, the unescaped `&lt;` reads back as `<`, which differs from the input, so the target aborts. The correct output `&amp;lt;` reads back as `&lt;` and passes. Escaping twice is caught in the same way, because one reading leaves a reference too many in the text.

For JSON, the loop already walks over the string and steps over each escaped character, so I extend it to collect the decoded text instead of adding another walk. The header says that control characters become `\u00XX` and that bytes above 127 pass as they are. The numbered escape is therefore read as a byte below 128. The short escapes for newline, tab and the like are accepted too, since they are valid JSON and mean the same. The present tests for raw control characters and early quotes remain in the loop.

The closing quote needs care. Suppose the input is a single backslash and the function forgets to escape it, so the output is a quote, a backslash and a quote. Today the loop meets the backslash at index 1, skips index 2 and ends without complaint, although the final quote is really escaped and the string never closes. With `i` declared outside the loop, it ends at 3 while the size is 3, so `i + 1 != json.size()` is true and the target fails. A proper string leaves `i` exactly on its last quote. The same condition rejects an output of zero or one character before its ends are looked at.

For the form, reading back means going the other way, because `ParseForm` is itself the reader. I escape every byte of the input as `%XX`, put it in a field called `text`, and expect that field to equal the input. Escaping all bytes means that an ampersand, an equals sign or a NUL in the input cannot split the pair. A second field with the same name follows it, because the header says that the first value of each name counts. For the input `a&b` the form is `text=%61%26%62&text=later`, and the field must be `a&b`. I read the result with `operator[]`, so a missing field counts as an empty value, which is a failure for any input that is not empty.

Events need one normalisation, because they cannot keep the kind of line end. CR, LF and CRLF all end a line according to the header, so `WithLineFeeds` turns each of them into a single LF and skips an LF that directly follows a CR. The loop over the event gathers what stands after `data: ` on each line and ends it with an LF. For the input `a`, CR, LF, `b`, a correct event has two data lines, and the gathered text is `a`, LF, `b`, LF. If CRLF were counted as two line ends, there would be a blank line between them. The present loop accepts that, but the comparison does not.

One detail of events is not settled by the header, namely whether an input that ends with a line end gets one more, empty data line. Both readings are reasonable, and a test should not decide it by accident. I therefore accept the gathered text when it equals the normalised input or the normalised input with one more LF. For an input without a final line end, only the second form can match, because the gathered text always ends with an LF. An event that loses a word or a blank line in the middle matches neither.

Slicing the event line is safe where I do it. The prefix comparison has already succeeded at that point, and the six characters of `data: ` contain no LF, so `end` lies at least six positions after `start`. `Fail` aborts, so the code after a failed check does not have to cope with broken positions.

These properties rest on what `WebText.h` documents, and I expect the present functions to satisfy them. A failure would then mean that a function and its description disagree, which is what this target should reveal. The input itself is used as before, so existing corpus files should remain useful. The extra work per input is a few linear passes, which should hardly slow the fuzzer down.

@@ -2,6 +2,7 @@
 // session cookie found in any Cookie header, a form's fields, the Host
 // header, the checks on a request's head, and outside text made safe for
 // HTML, JSON and server-sent events, and the device token of a browser.
+// A form's field and the text made safe must also come through whole.
 
 #include "console/CookieHeader.h"
 #include "console/DeviceToken.h"
@@ -24,6 +25,56 @@
 {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// The byte below 128 that an escape names by its number.
+char NumberedByte(const std::string& digits, int base)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), &end, base);
+    if (digits.empty() || end != digits.c_str() + digits.size() || number > 0x7F)
+        Fail("an escape names no byte below 128");
+    return static_cast<char>(number);
+}
+
+// The text that escaped HTML text shows, its character references read.
+std::string ReadHtml(std::string_view html)
+{
+    const std::map<std::string, char> named{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '&') {
+            text += html[i];
+            continue;
+        }
+        const std::size_t end = html.find(';', i);
+        if (end == std::string_view::npos)
+            Fail("HTML text holds a reference without its end");
+        const std::string name(html.substr(i + 1, end - i - 1));
+        if (name.starts_with("#x"))
+            text += NumberedByte(name.substr(2), 16);
+        else if (name.starts_with('#'))
+            text += NumberedByte(name.substr(1), 10);
+        else if (const auto found = named.find(name); found != named.end())
+            text += found->second;
+        else
+            Fail("HTML text holds a '&' that starts no reference");
+        i = end;
+    }
+    return text;
+}
+
+// The text with each line end, be it CR, LF or CRLF, as one LF.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;  // the CR before it ended the line
+        lines += text[i] == '\r' ? '\n' : text[i];
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,6 +110,17 @@
         fieldBytes += name.size() + field.size();
     if (fieldBytes > input.size())
         Fail("form fields longer than the form");
+
+    // A field that holds the input, every byte escaped, gives it back; a
+    // later field of the same name does not take its place.
+    std::string encoded;
+    for (const char c : input) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        encoded += escape;
+    }
+    if (ParseForm("text=" + encoded + "&text=later")["text"] != input)
+        Fail("a form field does not give back what was escaped");
 
     // A Host that names anything beyond this server's names is refused; an
     // input that is a name of this server with junk after it is too.
@@ -94,28 +156,59 @@
     const std::string html = HtmlEscape(input);
     if (html.find_first_of("<>\"'") != std::string::npos)
         Fail("HTML text keeps a character that ends it");
-
+    if (ReadHtml(html) != input)
+        Fail("HTML text does not show the input");
+
+    // A JSON string is read back while it is checked; each letter of a
+    // short escape has its meaning at the same place.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
     const std::string json = JsonString(input);
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    std::string decoded;
+    std::size_t i = 1;
+    for (; i + 1 < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
         if (byte < 0x20)
             Fail("JSON string holds a control character");
-        if (json[i] == '\\')
+        if (json[i] == '\\') {
             ++i;  // the escaped character
-        else if (json[i] == '"')
+            if (json[i] == 'u') {
+                decoded += NumberedByte(json.substr(i + 1, 4), 16);
+                i += 4;
+            } else if (const std::size_t at = letters.find(json[i]); at != std::string_view::npos) {
+                decoded += meanings[at];
+            } else {
+                Fail("JSON string holds an unknown escape");
+            }
+        } else if (json[i] == '"') {
             Fail("JSON string ends early");
-    }
+        } else {
+            decoded += json[i];
+        }
+    }
+    if (i + 1 != json.size() || json.front() != '"' || json.back() != '"')
+        Fail("JSON string without its quotes");
+    if (decoded != input)
+        Fail("JSON string does not stand for the input");
 
     // Every line of an event is a field; only its end is an empty line.
     const std::string event = ServerSentEvent({}, input);
     if (!event.ends_with("\n\n") || event.find("\r") != std::string::npos)
         Fail("event not ended, or a CR inside");
+    std::string carried;
     std::size_t start = 0;
     while (start < event.size() - 1) {
         const std::size_t end = event.find('\n', start);
         if (event.compare(start, 6, "data: ") != 0)
             Fail("event line that is no data field");
+        carried.append(event, start + 6, end - start - 6);
+        carried += '\n';
         start = end + 1;
     }
+    // The fields carry the input's lines; whether a line end that closes
+    // the input is followed by one more, empty line is left open.
+    const std::string lines = WithLineFeeds(input);
+    if (carried != lines && carried != lines + "\n")
+        Fail("event lines do not carry the input");
     return 0;
 }
